A journalled pass built on a keyset query must pair each row it writes with the values stored before. This goes wrong in two ways today. A query that sorts and then limits its rows fails with "The items changed while they were read." although nothing changed. When rows are paired by position and an ID is text, missing or wider than 32 bits, nothing checks that both reads mean the same row, so undo could restore another item's values. Limited queries should work, such mismatches should raise that same error, and a column the pass did not name should be refused before its row is written.

The journalled keyset pass reads its rows twice. `Before` reads the ID and the columns that the pass may set, with their storage types, and the recordset then walks the same query and writes. Everything the journal says about a row depends on matching a row of the first read with the current row of the second. I want that matching to be right for every query it accepts, or to fail loudly.

The first fault is in `withoutOrder`. It finds the last "order by" and cuts the query there if everything from that point on is letters, digits, spaces, commas or underscores. That test is meant to recognise plain column names, but `LIMIT 10` and `OFFSET 5` consist of the same characters. The limit is therefore cut off together with the sort.

Take `SELECT ID, Department FROM ShoppingLists ORDER BY Department LIMIT 10` on a table of 40 rows with distinct IDs. Today `withoutOrder` returns the text up to `ORDER BY`, so the first read delivers 40 rows while the recordset counts 10. The comparison of `before->rows()` with `count` then raises "The items changed while they were read.", which is untrue and which a retry cannot cure.

With the new lines the sort list is split at its commas and each entry goes to `isSortTerm`. The entry here becomes the words DEPARTMENT, LIMIT and 10. The column uses up the first word, and neither COLLATE, ASC or DESC, nor NULLS matches the second, so one word of three is consumed and the answer is false. `withoutOrder` returns the query unchanged, the first read also delivers 10 rows, and the counts agree.

I considered searching the tail for the word LIMIT and giving up when it occurs. That would miss OFFSET, FETCH FIRST and whatever else an engine accepts after a sort. Describing what a sort entry may contain is safer, because anything unrecognised merely keeps the sort, which costs some time but gives the right rows. COLLATE with its name, the direction and the NULLS placement stay accepted, so queries such as `ORDER BY ItemText COLLATE NOCASE DESC` are still read without the sort.

The second fault is in `rowOf`, on the path that pairs by position. It compares IDs only if the stored one is an Integer that fits in 32 bits. For any other ID the whole condition is false and the row at that position is returned without a check.

Suppose the row read at position 3 has the text ID "A7" and the recordset's fourth row has "B2". Under the present lines the type is not Integer, so `rowOf` returns the row of "A7", and the journal records A7's ID and old values for a write that went to B2. Under the new lines `sameId` compares `GetText()` with the stored text, finds "B2" against "A7", and `changed()` raises. For two equal texts nothing differs from today.

`sameId` chooses its comparison by the storage type of the value read first. Whole numbers go through `GetWholeNumber`, which fills a `qint64` and so covers IDs beyond 32 bits. Text is compared exactly, and a missing ID must show as the empty text, which is how the field reports a missing value. Reals and bytes are still accepted without a comparison: the decimal text of a real could differ harmlessly between the two readers, and a false alarm would stop a pass that works today.

Since `GetWholeNumber` is not bound to 32 bits, the look-up by ID does not need that bound either. An ID such as 5000000000 currently makes `read` return false, because `key` differs from its `qint32` cast, and a sorted query is then read again in its own order. Once the cast is gone, that ID goes into `m_rows` like any other, and `rowOf` finds it there. Duplicate IDs still make `read` return false, since an ID that occurs twice cannot identify a row.

One tempting extension is to look the ID up when the positions disagree, instead of raising. I decide against it. On PostgreSQL a row that another program updates between the two reads can move within the table, and the disagreement in position is then the only sign that its stored values may be stale. Pairing it quietly by ID would put an outdated value into the journal, so raising is the more honest answer.

The third point is the order of work in `run`. At present the values are set, `rs.Update()` runs, and only then does `rowOf` look for the row and `slot` discover that a position was never named in the pass. The transaction probably undoes the write in that case, but the check belongs before it. The look-up also reads the ID from a row that has just been changed, which is fragile if a plan ever sets position 0. I therefore let `describe` fill the `RowChange` first, then set the fields and update, and call `journal->record(change)` only after the write has succeeded. Without a journal `before` is empty and the loop does the same as today.

With `describe` in place, `at` and `name` have no further use in this loop, and `rowOf` can become private. I also move the count comparison into `Before` as `expect`, so that a disagreement between the two reads of a keyset pass is always raised through `changed()`, with the same code and text as now. A count of -1 still fails, because its conversion to `size_t` matches no real number of rows.

The callers I know of, in the arranged order dialog and the list commands, hand over passes from `orderPass` and `clearPass`, which are probably of the statement kind and so do not come through here. I still have to check that a recordset accepts writes on a query with a LIMIT. If it does not, the pass fails at the write with the store's own reason, which is at least the true one.

Tests should pin down a journalled pass over a sorted query with a LIMIT: it writes exactly the limited rows and the journal holds their own old values. A second case should use text IDs, a third two IDs beyond 32 bits under a sort, both checking ID and old value per row. A sort with COLLATE and DESC, and a sort with duplicate IDs, should give the same records as before. Finally, a plan that sets an unnamed position must raise `ValueRefused` and leave the table and the journal untouched.

@@ -16,9 +16,10 @@
 // The ID and the columns a pass may set, of every row of its query, with
 // their stored values, read before the pass writes anything: what the
 // journal keeps as the values before. Rows of a sorted query pair up with
-// the recordset's by their ID when every ID is a distinct 32-bit whole
-// number, so that the query is read without the sort; otherwise by
-// position, in the query's own order.
+// the recordset's by their ID when every ID is a distinct whole number, so
+// that the query is read without the sort; otherwise by position, in the
+// query's own order, and the IDs of both must then agree. A query whose
+// order also picks its rows (LIMIT, OFFSET) is always read in that order.
 class Before
 {
 public:
@@ -35,57 +36,129 @@
         }
     }
 
-    size_t rows() const { return m_values.size() / m_read.size(); }
-
+    // Raises when the recordset has another number of rows than were read.
+    void expect(long count) const
+    {
+        if (m_values.size() / m_read.size() != static_cast<size_t>(count)) {
+            changed();
+        }
+    }
+
+    // Fills change with what changes will do to the recordset's current row,
+    // the one at position: its ID and, per column, the values before and
+    // after. To be called before the row is written, while it still shows
+    // the ID it was read with. Raises when the row is not the one read, or
+    // when a column is none the pass may set.
+    void describe(CAdoRecordset& rs, long position, const BulkPass::Changes& changes, RowChange& change) const
+    {
+        const size_t row = rowOf(rs, position);
+        change.id = m_values[row];
+        change.columns.clear();
+        change.before.clear();
+        change.after.clear();
+        for (const auto& [column, value] : changes) {
+            const size_t offset = slot(column);
+            change.columns << m_names.at(static_cast<qsizetype>(offset));
+            change.before.push_back(m_values[row + offset]);
+            change.after.push_back(value);
+        }
+    }
+
+private:
     // The first value of the row read before that is the recordset's
     // current row, the one at position.
     size_t rowOf(CAdoRecordset& rs, long position) const
     {
+        CAdoField& field = rs.GetField(0);
         if (m_byId) {
-            const auto found = m_rows.constFind(rs.GetField(0).GetLong());
+            qint64 key = 0;
+            const auto found = field.GetWholeNumber(key) ? m_rows.constFind(key) : m_rows.constEnd();
             if (found == m_rows.constEnd()) {
                 changed();
             }
-            return *found * m_read.size();
+            return static_cast<size_t>(*found) * m_read.size();
         }
         const size_t row = static_cast<size_t>(position) * m_read.size();
-        const SqlValue& id = m_values[row];
-        if (id.type() == SqlValue::Type::Integer && id.toInteger() == static_cast<qint32>(id.toInteger())
-            && rs.GetField(0).GetLong() != id.toInteger()) {
+        if (!sameId(field, m_values[row])) {
             changed();
         }
         return row;
     }
-    // The value at a position the pass may set (or 0, the ID).
-    const SqlValue& at(size_t row, int column) const { return m_values[row + slot(column)]; }
-    const QString& name(int column) const { return m_names.at(static_cast<qsizetype>(slot(column))); }
-
-private:
+
+    // Whether the recordset's ID field holds the ID read before. Reals and
+    // bytes are taken as they are: the field's text of them need not be the
+    // stored value's.
+    static bool sameId(CAdoField& field, const SqlValue& id)
+    {
+        switch (id.type()) {
+        case SqlValue::Type::Integer: {
+            qint64 whole = 0;
+            return field.GetWholeNumber(whole) && whole == id.toInteger();
+        }
+        case SqlValue::Type::Text:
+            return field.GetText() == id.toText();
+        case SqlValue::Type::Null:
+            return field.GetText().isEmpty();
+        case SqlValue::Type::Real:
+        case SqlValue::Type::Blob:
+            break;
+        }
+        return true;
+    }
+
     [[noreturn]] static void changed()
     {
         ADO_RAISE_DETAIL(CAdoException::CannotRead,
                          QCoreApplication::translate("BulkPass", "The items changed while they were read."));
     }
 
+    // True for one entry of a sort list: a plain column name, then at most
+    // COLLATE with its name, ASC or DESC, and NULLS with FIRST or LAST.
+    static bool isSortTerm(const QString& term)
+    {
+        for (const QChar c : term) {
+            if (!(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char('_'))) {
+                return false;
+            }
+        }
+        const QStringList words = term.toUpper().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        qsizetype used = 1; // the column
+        const auto nextIs = [&words, &used](const QString& word) {
+            return used < words.size() && words.at(used) == word;
+        };
+        if (nextIs(QStringLiteral("COLLATE"))) {
+            used += 2;
+        }
+        if (nextIs(QStringLiteral("ASC")) || nextIs(QStringLiteral("DESC"))) {
+            ++used;
+        }
+        if (nextIs(QStringLiteral("NULLS"))) {
+            used += 2;
+        }
+        return used == words.size();
+    }
+
     // The query without a closing ORDER BY clause; the query itself when it
-    // has none, or when what follows it is not plain column names.
+    // has none, or when more than a list of plain columns follows: without
+    // the sort, a LIMIT or OFFSET behind it would pick other rows.
     static QString withoutOrder(const QString& query)
     {
-        const qsizetype at = query.lastIndexOf(QStringLiteral("order by"), -1, Qt::CaseInsensitive);
+        const QString clause = QStringLiteral("order by");
+        const qsizetype at = query.lastIndexOf(clause, -1, Qt::CaseInsensitive);
         if (at < 0) {
             return query;
         }
-        for (qsizetype i = at; i < query.size(); ++i) {
-            const QChar c = query.at(i);
-            if (!(c.isLetterOrNumber() || c == QLatin1Char(' ') || c == QLatin1Char(',') || c == QLatin1Char('_'))) {
+        const QStringList terms = query.mid(at + clause.size()).split(QLatin1Char(','));
+        for (const QString& term : terms) {
+            if (!isSortTerm(term)) {
                 return query;
             }
         }
         return query.left(at);
     }
 
-    // Reads the rows; with byId, false as soon as an ID is no distinct 32-bit
-    // whole number.
+    // Reads the rows; with byId, false as soon as an ID is no distinct whole
+    // number.
     bool read(CAdoConnection& connection, const QString& query, const std::vector<SqlValue>& values, bool byId)
     {
         m_values.clear();
@@ -103,7 +176,7 @@
             if (byId) {
                 const SqlValue id = select.value(0);
                 const qint64 key = id.toInteger();
-                if (id.type() != SqlValue::Type::Integer || key != static_cast<qint32>(key) || m_rows.contains(key)) {
+                if (id.type() != SqlValue::Type::Integer || m_rows.contains(key)) {
                     select.reset();
                     return false;
                 }
@@ -161,9 +234,8 @@
         ADO_RAISE_LAST(CAdoException::CannotRead, connection);
     }
     const long count = rs.GetRecordCount();
-    if (before && before->rows() != static_cast<size_t>(count)) {
-        ADO_RAISE_DETAIL(CAdoException::CannotRead,
-                         QCoreApplication::translate("BulkPass", "The items changed while they were read."));
+    if (before) {
+        before->expect(count);
     }
     long written = 0;
     Changes changes;
@@ -172,22 +244,16 @@
         changes.clear();
         pass.plan(rs, changes);
         if (!changes.empty()) {
+            // Paired and checked while the row is still as it was read.
+            if (before) {
+                before->describe(rs, i, changes, change);
+            }
             for (const auto& [position, value] : changes) {
                 setField(rs, position, value);
             }
             rs.Update();
             ++written;
             if (before) {
-                const size_t row = before->rowOf(rs, i);
-                change.id = before->at(row, 0);
-                change.columns.clear();
-                change.before.clear();
-                change.after.clear();
-                for (const auto& [position, value] : changes) {
-                    change.columns << before->name(position);
-                    change.before.push_back(before->at(row, position));
-                    change.after.push_back(value);
-                }
                 journal->record(change);
             }
         }
